When a session run fails twice, the second failure can vanish from the host's error text. After a preparation failure, an unsuccessful attempt to put the environment back is discarded silently. After a primary failure with long artifact excerpts, the cleanup detail is cut off the end. In both cases the second failure should follow the first in the usual secondary.stage and secondary.detail form, with python.environment as the stage for the environment. A preparation failure should not be repeated word for word. If space runs out, shorten the first text and report truncation in artifact_flags. Texts that already fit should stay as they are.

A run can fail twice: something goes wrong first, and then undoing it goes wrong as well. Both failures matter, because the second one usually explains why the process is left in a bad state. The present code handles this pair in three places, and two of them can lose the second half.

The first place is put_environment_back, which runs after a failure once the session variables may be set. It calls replace_environment and then synchronize_os_environ with a buffer named ignored, and it returns nothing. The comment gives the reason: the first failure must stay in host->error. That is a good reason not to overwrite the text, but no reason to hide that the environment is still wrong.

The second place is fail_cleanup. When a primary stage is set, it formats kept_primary, then the secondary stage, then the secondary detail into host->error. The excerpts from capture_artifacts are already part of kept_primary, and that buffer is as large as host->error itself. The format writes from the front, so the part that gets cut is always the cleanup text at the end.

Some numbers show this. PYTHON_HOST_ERROR_CAPACITY is 16384, so host->error holds at most 16383 bytes of text. Suppose the primary text with its excerpts is 16360 bytes long and the cleanup text is "boom". Only 23 bytes are left, so the result ends with a newline and "secondary.stage=python", and "boom" never appears. If the primary text already has 16383 bytes, nothing at all is added. In both cases secondary_stage says that cleanup failed, while the text does not say how.

I want one rule for both places: the second failure is written whole, and the first text gives up its tail if the two do not fit. The start of the first text is what a reader needs most, because it holds the error itself, and the excerpts come after it. The second failure has at most PYTHON_SESSION_PART_TEXT_CAPACITY bytes, that is 1024, so making room for it costs the first text little.

I put the rule in one function, append_secondary_failure, which builds the secondary block in a small local buffer, measures it, shortens host->error if necessary and copies the block behind it. The buffer has 64 bytes more than a part text. The fixed words take 53 bytes with the longer of the two stage labels, so a full detail fits. A static assertion ensures that the block is always smaller than the host's text, so the subtraction that computes the room cannot wrap around.

With the same input, the block for python.cleanup and "boom" is 53 bytes long. A first text of 16360 bytes is shortened to 16330, and host->error ends with the complete secondary detail at exactly 16383 bytes. A first text of 100 bytes is not shortened and gives the same characters as today, because the words and their order do not change. The case of an empty first text also moves into this function, with its "stage=" form intact.

Shortening at a fixed byte could split a UTF-8 character, since a Python error may quote any text. I therefore step back while the first byte given up is a continuation byte. This loses at most a few more bytes and leaves the kept part ending on a whole character, provided that the text was well formed.

When the first text is shortened, the caller should be able to tell. PYTHON_SESSION_ARTIFACT_TRUNCATED already covers the case where the text was cut, so I set that flag instead of inventing another one. This is why the result record now goes to prepare_session and put_environment_back too. The environment failure does not set secondary_stage, because the record describes that field as 5 when cleanup failed, and putting the environment back after a failed preparation is not that cleanup.

For preparation, put_environment_back still leaves os.environ alone unless replace_environment succeeds, so it never mirrors a half-restored environment. If either step fails, its text goes behind the first failure with python.environment as the stage. Take a prepare call that fails with "ValueError: bad option" and then an os.environ that refuses changes. Today host->error holds just the ValueError at that point. With the new code the ValueError is followed by the secondary stage and the reason for the refusal.

One case needs care. When the first synchronize_os_environ fails, put_environment_back calls the same function again, and it probably fails for the same reason with the same words. Printing that twice is noise, so an identical text is not added. The comparison is exact, so a different reason is still reported. The first text is complete by then, because the Python error is formatted before the environment is put back.

Appending in place also makes kept_primary unnecessary. It is a static copy of 16384 bytes that has to be emptied on every pass so that it does not carry text from an earlier one. cleanup_session takes its own buffer and not the host, and when cleanup succeeds after a bootstrap failure, the run already returns with the first text still in host->error. Nothing needs a second copy, so I read the first failure straight from the host. The alternative of keeping the copy and formatting it with a precision would also work, but it leaves the extra buffer and does nothing for preparation.

The comment in run_once that says prepare_session has put the environment back is too strong, because the attempt can fail, so I correct it. Dropping the snapshot there stays right either way, since no further attempt follows. The process-wide error has room for just 1024 bytes and is probably built from host->error, so a long first failure may still fill it. That limit is a separate matter, and I leave it alone.

Tests should pin the boundary first: a primary failure whose excerpts fill the text, followed by a failing cleanup, must end with the full cleanup detail and carry the truncation flag and secondary_stage 5. A short pair should give exactly the text it gives today, without any new flag from the joining. For preparation, one case should make prepare raise and break os.environ, and expect both reasons in order with secondary_stage 0. Another should fail the synchronization twice with the same message and expect it once.

@@ -14,6 +14,12 @@
 /* Eight frameless relaunches in a row are run; the ninth request fails. */
 #define FRAMELESS_RELAUNCH_LIMIT 9u
 #define CLEANUP_STAGE_LABEL "python.cleanup"
+#define ENVIRONMENT_STAGE_LABEL "python.environment"
+/* Room for a full part text and the words and stage label in front of it. */
+#define SECONDARY_FAILURE_CAPACITY (PYTHON_SESSION_PART_TEXT_CAPACITY + 64u)
+
+OV_STATIC_ASSERT(SECONDARY_FAILURE_CAPACITY < PYTHON_HOST_ERROR_CAPACITY,
+                 "a second failure always fits into the host's error text");
 
 /* Only an idle host may run, so a call made from inside a running session is refused, and so is a
    host that has failed. */
@@ -36,13 +42,44 @@
   host->state = PYTHON_HOST_RUNNING;
 }
 
-/* After a failure once the session variables may be set: back to the snapshot, then os.environ. */
-static void put_environment_back(void) {
-  char ignored[PYTHON_SESSION_PART_TEXT_CAPACITY];
-  /* The texts are thrown away so that the first failure stays in host->error. os.environ is
-     touched only after the process environment is back, since it would otherwise mirror a
-     half-restored one. */
-  if (replace_environment(ignored, sizeof ignored)) synchronize_os_environ(ignored, sizeof ignored);
+/* Adds a second failure behind the first one in host->error. The second one is always written
+   whole: if the two do not fit together, the first text loses its tail, which the artifact flags
+   then report. */
+static void append_secondary_failure(OVRenPyPythonHost *host, OVRenPyPythonSessionResultV1 *result,
+                                     const char *stage_label, const char *detail) {
+  if (host->error[0] == '\0') {
+    python_host_format(host->error, sizeof host->error, "stage=%s\n%s", stage_label, detail);
+    return;
+  }
+  char block[SECONDARY_FAILURE_CAPACITY];
+  python_host_format(block, sizeof block, "\nsecondary.stage=%s\nsecondary.detail=%s", stage_label, detail);
+  size_t block_length = strlen(block);
+  size_t room = sizeof host->error - 1 - block_length;
+  size_t kept = strlen(host->error);
+  if (kept > room) {
+    kept = room;
+    /* A UTF-8 continuation byte as the first one given up means that the cut would split a
+       character, so the whole character goes. */
+    while (kept > 0 && ((unsigned char)host->error[kept] & 0xC0u) == 0x80u) kept--;
+    result->artifact_flags |= PYTHON_SESSION_ARTIFACT_TRUNCATED;
+  }
+  memcpy(host->error + kept, block, block_length + 1);
+}
+
+/* After a failure once the session variables may be set: back to the snapshot, then os.environ.
+   host->error already holds that failure, which keeps first place; a failure in here is added
+   behind it. */
+static void put_environment_back(OVRenPyPythonHost *host, OVRenPyPythonSessionResultV1 *result) {
+  char restoration[PYTHON_SESSION_PART_TEXT_CAPACITY] = "";
+  /* os.environ is touched only after the process environment is back, since it would otherwise
+     mirror a half-restored one. */
+  if (replace_environment(restoration, sizeof restoration) &&
+      synchronize_os_environ(restoration, sizeof restoration))
+    return;
+  /* What kept os.environ from being synchronized may do so again in the same words; once is
+     enough. */
+  if (strcmp(host->error, restoration) == 0) return;
+  append_secondary_failure(host, result, ENVIRONMENT_STAGE_LABEL, restoration);
 }
 
 /* Each argument is made only if the one before it succeeded, so the first failure leaves the rest
@@ -68,8 +105,9 @@
 }
 
 /* Snapshot, session environment, os.environ and prepare; the search path handed to prepare, or
- * null with the host's error text set. *snapshot_taken tells whether this run made the snapshot. */
-static PyObject *prepare_session(OVRenPyPythonHost *host, bool *snapshot_taken) {
+ * null with the host's error text set, which also tells when the environment could not be put back.
+ * *snapshot_taken tells whether this run made the snapshot. */
+static PyObject *prepare_session(OVRenPyPythonHost *host, OVRenPyPythonSessionResultV1 *result, bool *snapshot_taken) {
   char *text = host->error;
   size_t size = sizeof host->error;
   /* On failure *snapshot_taken stays as the caller set it, so the caller does not drop a snapshot
@@ -80,16 +118,16 @@
      nothing needs putting back here. */
   if (!install_session_environment(host, text, size)) return NULL;
   if (!synchronize_os_environ(text, size)) {
-    put_environment_back();
+    put_environment_back(host, result);
     return NULL;
   }
   PyObject *search_path = build_session_search_path(host);
   if (search_path == NULL || !call_prepare(host, search_path)) {
     /* The pending error is turned into text before the environment is put back, which works on
-       Python objects itself. */
+       Python objects itself and may add its own failure behind that text. */
     format_python_error(text, size);
     Py_XDECREF(search_path);
-    put_environment_back();
+    put_environment_back(host, result);
     return NULL;
   }
   return search_path;
@@ -143,18 +181,14 @@
   Py_XDECREF(answer);
 }
 
-static void fail_cleanup(OVRenPyPythonHost *host, OVRenPyPythonSessionResultV1 *result, const char *kept_primary,
-                         const char *cleanup_text) {
+/* host->error still holds the text of an earlier failure, if there was one. */
+static void fail_cleanup(OVRenPyPythonHost *host, OVRenPyPythonSessionResultV1 *result, const char *cleanup_text) {
   result->completed = 0;
   /* The earlier failure keeps first place. A bootstrap failure followed by a cleanup failure gives
      primary BOOTSTRAP and secondary CLEANUP, with the cleanup text appended to the primary one. */
   if (result->primary_stage != PYTHON_SESSION_STAGE_NONE) {
     result->secondary_stage = PYTHON_SESSION_STAGE_CLEANUP;
-    if (kept_primary[0] != '\0')
-      python_host_format(host->error, sizeof host->error, "%s\nsecondary.stage=%s\nsecondary.detail=%s", kept_primary,
-                         CLEANUP_STAGE_LABEL, cleanup_text);
-    else
-      python_host_format(host->error, sizeof host->error, "stage=%s\n%s", CLEANUP_STAGE_LABEL, cleanup_text);
+    append_secondary_failure(host, result, CLEANUP_STAGE_LABEL, cleanup_text);
   } else {
     result->primary_stage = PYTHON_SESSION_STAGE_CLEANUP;
     python_host_format(host->error, sizeof host->error, "%s", cleanup_text);
@@ -177,11 +211,11 @@
   take_artifact_baseline(process->layout[LAYOUT_LOG_ROOT], &baseline);
 
   bool snapshot_taken = false;
-  PyObject *search_path = prepare_session(host, &snapshot_taken);
+  PyObject *search_path = prepare_session(host, result, &snapshot_taken);
   if (search_path == NULL) {
     result->primary_stage = PYTHON_SESSION_STAGE_PREPARE;
-    /* prepare_session has already put the environment back, so only the snapshot itself is left to
-       drop. */
+    /* prepare_session has already put the environment back or reported that it could not, so only
+       the snapshot itself is left to drop. */
     if (snapshot_taken) drop_environment_snapshot();
     fail_and_poison(host, result, &baseline, "session preparation failed");
     return OV_RENPY_STATUS_FAILURE;
@@ -198,23 +232,18 @@
   /* Gives up this function's reference only; the module was also registered in the interpreter's
      module table. */
   Py_DECREF(module);
-  /* Static for its size (the text may hold excerpts up to the host's capacity); owner thread only. */
-  static char kept_primary[PYTHON_HOST_ERROR_CAPACITY];
-  /* The buffer is static and may still hold the text of an earlier pass. */
-  kept_primary[0] = '\0';
   /* A non-zero SystemExit also sets a primary stage and gets its artifacts captured; an exit with
      code 0 does not. */
-  if (result->primary_stage != PYTHON_SESSION_STAGE_NONE) {
+  if (result->primary_stage != PYTHON_SESSION_STAGE_NONE)
     result->artifact_flags |= capture_artifacts(&baseline, host->error);
-    memcpy(kept_primary, host->error, sizeof kept_primary);
-  }
   close_artifact_baseline(&baseline);
 
+  /* Cleanup reports into a text of its own, so the first failure stays in host->error. */
   char cleanup_text[PYTHON_SESSION_PART_TEXT_CAPACITY] = "";
   if (!cleanup_session(cleanup_text, sizeof cleanup_text)) {
     /* A relaunch must not start on a session that was not cleaned up. */
     relaunch->requested = false;
-    fail_cleanup(host, result, kept_primary, cleanup_text);
+    fail_cleanup(host, result, cleanup_text);
     return OV_RENPY_STATUS_FAILURE;
   }
   /* Completed means that cleanup finished, not that the engine succeeded. A bootstrap failure
